The hand tag chip cuts its text short in misleading ways. A detail line that needs more than two rows simply stops after the second, and a word wider than the chip's content is sliced at the edge. Neither shows that anything is missing, so a learner can take half a hint for the whole. The opposite happens to the title: it can get an ellipsis although the pips were kept beside it because the two fit. Cut detail text should end in an ellipsis, still within two rows, and a title beside its pips should appear whole.

The chip treats its two kinds of text differently. The title goes through `elidedText`, so a title that is too long ends in an ellipsis. The detail lines have no such step. `measure` takes the wrapped bounding rectangle of each line, caps its height at two line spacings and stores only that number. `paintEvent` then draws the full text with `Qt::TextWordWrap` inside a clip rectangle of that height.

The cap itself is reasonable, because a small chip beside the cards should not grow without limit. The trouble is that the cap applies to the height and never reaches the text. Whatever falls below the clip disappears, and the second row ends at an ordinary word break as if the sentence were complete.

Take a content width of 190, a line spacing of 15 and a detail line that wraps to three rows. Today `wrapped.height()` is about 45, the cap makes it 30, and the third row is painted outside the clip. The learner reads two full rows and nothing suggests a third. With the new lines the second row receives all the text that follows the first row, that text is too wide for 190, and so it is elided and ends in an ellipsis. The height still covers two rows.

A second loss comes from the same cause. `Qt::TextWordWrap` breaks only between words, so a single word wider than `contentWidth` sticks out on its row and the clip slices it at the right edge. This matters mostly in a narrow chip. If each row is elided against the content width, this case is covered as well, even when the wide word sits on the first row and more words follow it.

The title has the opposite fault. `HandTagMetrics::pipsBelow` accepts a row that is up to one pixel wider than its room, and the pips then stay beside the title. `contentWidth` is still capped at the wrap width, so `titleRoomIn` can come out up to a pixel less than the title needs. `drawnTitle` forgives only 0.5 of that. When the row is between 0.5 and 1 pixel too wide, one rule says that the title fits and the other cuts it.

For example, suppose the wrap width is 170, the gap and pips take 49 together and the title is 121.7 wide. The row is 170.7, which is within 171, so the pips stay beside the title. The content is 170 wide and the title room is 121. Today `elidedText` gets 121.5 and shortens a title of 121.7. After the change, `drawnTitle` returns `tag_.title` as it stands whenever the pips are beside it. The title box in `paintEvent` is already one pixel wider than the capped width, which makes 122, so the whole title is drawn.

I prefer returning the title directly to raising the slack from 0.5 to 1. The decision about fitting has already been made by the time `pipsBelow` is false, and a second comparison at exactly one pixel would depend on rounding. A title without pips beside it has had no such check, so it keeps its elision with the same 0.5 allowance. The comment above the title box says that the box matches the elision, which stops being accurate, so it has to be corrected too.

For the detail lines, the first alternative is to raise or drop the two-row cap. That would show everything, but the chip would become taller and its owner would have to find room for it. The second is to call `elidedText` on the whole line with twice the content width. That looks cheaper but gives wrong results, because word wrap leaves unused space at the end of the first row. A text that measures just under twice the width can still need a third row.

So the row breaks have to be known before anything is elided. `QTextLayout` with `QTextOption::WordWrap` provides them, using the same kind of break that the text flag asks for. I take the first row as it was broken and give the last permitted row everything that remains. If that remainder fits, `elidedText` returns it unchanged. If it does not, the ellipsis stands for all the missing text and not only for the part beyond one row.

Each row is trimmed before it is elided. A row taken from the layout can include the space at which it was broken, and `elidedText` would count that space in the width. A row that fits could then be shortened because of an invisible character. I also give the rows the same half-pixel allowance as the title, so that a small difference between the two ways of measuring does not cut a row that the layout considered to fit.

The result is best kept in `Layout`, next to its height. The vector of heights becomes a vector of lines, each with the text to draw and the height it takes. The rows are joined with a line break, and both the measurement and the drawing use that string without `Qt::TextWordWrap`. This way the row breaks are decided once, and painting cannot wrap the text differently from the measurement that sized it. The index and its cast in the paint loop are no longer needed either.

The explicit clip can also go. Its purpose was to hide rows beyond the second, and such rows are no longer in the text. `QPainter::drawText` clips to its rectangle by default in any case. I make that rectangle one pixel wider than the content, as the title box is, so that a row using its half-pixel allowance is not trimmed at the edge.

I keep the cap on the height. For a line of one or two rows the breaks should be the same as before, so the height should be too. A line that used to overflow is now measured as two real rows, which can be shorter than two line spacings by the font's leading. At a content width of zero `elidedText` has no room even for the ellipsis and probably gives an empty string, but the joined line breaks keep the number of rows. Empty detail text gives one empty row.

A test should pin down the title most directly, because `shownTitle` is public. It can step the widget through its widths one pixel at a time and check that a short rated title stays whole wherever it fits beside the pips or alone on its row. For the detail lines, a test can compare the height of a chip whose line needs three rows with that of one whose line needs two, and check that it is no taller. The ellipsis itself can only be checked in the painted image, for instance by rendering two tags whose lines differ only in whether words follow the second row, and expecting different pixels.

@@ -3,13 +3,17 @@
  * wrapped lines of text. measure builds a Layout for a given text scale and wrap width. layout
  * keeps the natural measure when the chip has room for it; otherwise it asks HandTagMetrics for a
  * smaller scale and measures again. The size hints, heightForWidth, shownTitle and paintEvent all
- * go through these two, so the space asked for matches what is drawn.
+ * go through these two, so the space asked for matches what is drawn. A line of text takes at most
+ * two rows; measure breaks it into those rows and elides what does not fit, and paintEvent draws
+ * the rows exactly as they were measured.
  */
 #include "Views/Learn/HandTagView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +26,47 @@
 namespace {
 // This is the share of the name colour's alpha used for pips beyond the tag's count.
 constexpr double dimPip = 0.22;
+// The most rows one of the tag's lines is wrapped to.
+constexpr int maxLineRows = 2;
+// Text may be this much wider than its room before it is elided, so that rounding in the measures
+// does not cut text that fits.
+constexpr double elideSlack = 0.5;
+
+// Breaks `text` between words into rows of at most `width`, as Qt::TextWordWrap does. The last row
+// allowed takes all the text that is left, so it can be wider than `width`; so can a row that holds
+// one long word.
+QStringList wrappedRows(const QString& text, const QFont& font, double width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList rows;
+    breaker.beginLayout();
+    while (rows.size() < maxLineRows) {
+        QTextLine row = breaker.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(width);
+        const bool last = rows.size() + 1 == maxLineRows;
+        // A length of -1 takes everything up to the end. The space a row was broken at is dropped,
+        // because it would count towards the row's width when the row is elided.
+        rows.append(text.mid(row.textStart(), last ? -1 : row.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return rows;
+}
+
+// `text` as it is drawn in `width`: its rows joined by line breaks, each row that is too wide
+// ending in an ellipsis.
+QString shownLine(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList rows = wrappedRows(text, font, width);
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, width + elideSlack);
+    }
+    return rows.join(QChar(u'\n'));
+}
 } // namespace
 
 struct HandTagView::Layout {
@@ -35,15 +80,20 @@
     double contentWidth = 0;
     // Too narrow for the title and the pips side by side: the pips take a row of their own.
     bool pipsBelow = false;
-    std::vector<double> lineHeights;
+    // One of the tag's lines as it is drawn: broken into rows and elided where it does not fit.
+    struct Line {
+        QString text;
+        double height = 0;
+    };
+    std::vector<Line> lines;
 
     double pipsWidth() const { return metrics.pipsWidth(); }
     double height() const {
         // For example, a title row of 16, spacing of 4 and lines of 14 and 28 give 16 + 4 + 14 + 4
         // + 28 = 66.
         double total = titleHeight + (pipsBelow ? metrics.spacing + metrics.pipSize : 0);
-        for (const double line : lineHeights) {
-            total += metrics.spacing + line;
+        for (const Line& line : lines) {
+            total += metrics.spacing + line.height;
         }
         return total;
     }
@@ -105,11 +155,13 @@
     layout.contentWidth =
         std::ceil(std::min(std::max(rowWidth, std::min(widest, HandTagMetrics::lineWidth)), wrapWidth));
     for (const QString& text : tag_.lines) {
-        const QRectF wrapped = line.boundingRect(QRectF(0, 0, layout.contentWidth, 1000),
-                                                 Qt::TextWordWrap | Qt::AlignLeft, text);
-        // Each line is given at most two line spacings of height; paintEvent clips any text past
-        // that.
-        layout.lineHeights.push_back(std::min(wrapped.height(), 2 * line.lineSpacing()));
+        const QString shown = shownLine(text, layout.lineFont, layout.contentWidth);
+        // The rows are already broken, so they are measured without wrapping them again.
+        const QRectF bounds =
+            line.boundingRect(QRectF(0, 0, layout.contentWidth, 1000), Qt::AlignLeft, shown);
+        // Rounding between the rows never makes a line taller than its rows' line spacings.
+        const double height = std::min(bounds.height(), maxLineRows * line.lineSpacing());
+        layout.lines.push_back({shown, height});
     }
     return layout;
 }
@@ -169,8 +221,14 @@
 }
 
 QString HandTagView::drawnTitle(const Layout& shape) const {
+    // The pips stay beside the title only where pipsBelow found that both fit, and it allows the
+    // row one pixel more than its room. Eliding by a stricter measure here would cut a title that
+    // was already judged to fit.
+    if (tag_.pips && !shape.pipsBelow) {
+        return tag_.title;
+    }
     return QFontMetricsF(shape.titleFont)
-        .elidedText(tag_.title, Qt::ElideRight, std::max(titleRoomIn(shape), 0.0) + 0.5);
+        .elidedText(tag_.title, Qt::ElideRight, std::max(titleRoomIn(shape), 0.0) + elideSlack);
 }
 
 QString HandTagView::shownTitle() const {
@@ -208,8 +266,9 @@
     painter.setFont(shape.titleFont);
     painter.setPen(name);
     const double titleRoom = titleRoomIn(shape);
-    // The title box is capped at the room left beside the pips, matching the elision in
-    // drawnTitle.
+    // The title's width is capped at the room left beside the pips, which keeps the pips inside the
+    // content. The box is one pixel wider, enough for a title that pipsBelow let run over by that
+    // much.
     const double titleWidth = std::min(shape.titleWidth, std::max(titleRoom, 0.0));
     painter.drawText(QRectF(x, y, titleWidth + 1, shape.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      drawnTitle(shape));
@@ -236,15 +295,12 @@
     y += shape.titleHeight + (shape.pipsBelow ? shape.metrics.spacing + shape.metrics.pipSize : 0);
     painter.setFont(shape.lineFont);
     painter.setPen(toQColor(theme_.color(PaletteToken::plateStack)));
-    for (qsizetype i = 0; i < tag_.lines.size(); ++i) {
+    for (const Layout::Line& line : shape.lines) {
         y += shape.metrics.spacing;
-        const double height = shape.lineHeights[static_cast<std::size_t>(i)];
-        painter.save();
-        // The clip keeps a line taller than its two-line cap from drawing into the next line.
-        painter.setClipRect(QRectF(x, y, shape.contentWidth, height));
-        painter.drawText(QRectF(x, y, shape.contentWidth, height),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tag_.lines[i]);
-        painter.restore();
-        y += height;
-    }
-}
+        // The rows are drawn as measure broke them, without wrapping again. The box is one pixel
+        // wider than the content, like the title's, so a row within elideSlack is not clipped.
+        painter.drawText(QRectF(x, y, shape.contentWidth + 1, line.height),
+                         Qt::AlignLeft | Qt::AlignTop, line.text);
+        y += line.height;
+    }
+}
